The forked-child tests spell out the refusal check around each library call. Thirteen client calls and four server calls are each wrapped by hand and joined into two long conditions, and two tests repeat the same pair of conditions. The calls under test are hard to read, and adding one means copying the wrapping again. The calls should read as one plain sequence, with the refusal rule stated in one place and a single check shared by both tests. Every call, its arguments, the order and the strictness of the check must stay as they are.

The check that matters here is small: a call in a forked child must return -1, and the log must then hold exactly one line of level 4, the text in `REFUSED`. `IsRefused` expresses that for one call. What surrounds it is bulky. `EveryClientCallIsRefused` wraps thirteen calls in `IsRefused([...] { return ...; })` and joins them with `&&`, and `EveryServerCallIsRefused` does the same for four more.

The cause is that `IsRefused` takes a single call, so the only way to check several is to write the conjunction out. The name of the check stands on seventeen lines, while the interesting part, which function is called with which arguments, sits in the middle of each line. The operator also carries meaning: it stops the check at the first call that is not refused, and a comment has to say so.

The second repetition is in the tests. The one beside a client and the one beside a device both run a lambda that returns `EveryClientCallIsRefused() && EveryServerCallIsRefused()`. The two functions are only ever used together, because a child must be refused on both sides whichever side its parent plays. The split therefore gives no test anything, and it obliges each test to remember both halves.

I want the rule to take a sequence of calls. `AreRefused` receives a `std::initializer_list<Call>`, where `Call` is an alias for `std::function<int()>`, and applies the existing rule to each element through `std::all_of`. `EveryCallIsRefused` then holds one list with the client calls first and the server calls after them, in the order in which they run today. A new call becomes one new element.

`std::all_of` preserves the behaviour of the `&&` chain that matters. It visits the elements from first to last and returns at the first one for which the predicate is false, so a call that is wrongly accepted is still the last one made. Building the list only creates the function objects and calls nothing in the library. The log is still cleared immediately before each call, inside the predicate, so lines from one call cannot count for the next.

Take `LUM_SendCmd(1, 1, "cmd", "")` in a child and suppose that it wrongly returned 0. Today its `IsRefused` gives false, the chain ends there, `LUM_SendData` is not called, and the test sees a nonzero status instead of 0. With the list, the predicate gives false for the seventh element, `std::all_of` returns false without reaching the eighth, and the test again sees a nonzero status. If the call returns -1 with the one expected line, both forms move on to `LUM_SendData`.

The other half of the rule deserves the same look. If `LUM_DeInitServer` returned -1 but logged the refusal twice, `mLog.Texts(4)` would hold two entries and differ from `Texts{REFUSED}`, which holds one. That is false under the present comparison, and it stays false because the comparison moves into the predicate unchanged. I do not want to weaken it to a search for the text, since the library's documentation promises one log line.

I considered keeping `IsRefused` and adding a function for lists beside it. The test that forks during a search checks only `LUM_DeInitClient(1)`, so it could go on using the single form. That would leave two entry points for one rule, though, and a list of one element reads well enough, so that test calls `AreRefused` with a single lambda. A macro that hides the lambda would be shorter still, but it would conceal which variables are captured.

Lifetimes need a little care. Several lambdas capture local variables by reference, among them `clientID`, `number`, `found` and `text`. The list is built inside `EveryCallIsRefused` and consumed by `AreRefused` before that function returns, so each reference is valid whenever a call runs. This is also why I do not return the list from a function of its own: the locals would be gone by the time the calls were made, unless they became members of the fixture.

Merging the two functions moves one thing in time. `DeviceRecord()` now runs before the client calls, whereas today it runs only once all of them have been refused. It probably just fills a record, and even if it logged something, the log is cleared before the first call is judged. I keep `sent` separate from `number`, so that each library call receives the same arguments as before.

The code runs in a child of a process that has other threads, so I also ask whether a list adds a new risk there. The present check already builds `std::function` objects and a `Texts` vector after the fork, so it already relies on the standard library working in the child. The list brings more of the same kind of object at once, and it takes no lock of its own. The parent's side of `InForkedChild` is not involved.

What the tests pin down stays the same: beside a client and beside a device, all seventeen calls are refused in the child, and the parent can still disconnect or end its server afterwards. During a search, `LUM_DeInitClient(1)` is refused without waiting for the parent's call. No expectation has to change its value, and the status is still compared with 0. The only further needs are the headers for `std::all_of` and `std::initializer_list`, which I include directly and do not leave to other headers.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/api/api_fixture.h"
@@ -16,6 +18,9 @@
 // check runs in InForkedChild and must leave exit status 0, and the parent then goes on to show
 // that its own state is untouched.
 constexpr char REFUSED[] = "called in a forked child of a process that uses Lumora; only exec may follow.\n";
+
+// One call of the library, with its arguments.
+using Call = std::function<int()>;
 
 // Runs check in a child: 0 if it succeeded. A child that hangs is ended by its alarm.
 int InForkedChild(const std::function<bool()>& check) {
@@ -36,53 +41,57 @@
 
 class ForkedChildTest : public ApiTest {
 protected:
-    // Whether the call fails, and says why in one line of level 4.
-    bool IsRefused(const std::function<int()>& call) {
-        // Cleared first so only this call's lines are compared.
-        mLog.Clear();
-        return call() == -1 && mLog.Texts(4) == Texts{REFUSED};
+    // Whether each call fails, and says why in one line of level 4. Makes the calls in order, and stops
+    // at the first that is not refused.
+    bool AreRefused(std::initializer_list<Call> calls) {
+        return std::all_of(calls.begin(), calls.end(), [this](const Call& call) {
+            // Cleared first so only this call's lines are compared.
+            mLog.Clear();
+            return call() == -1 && mLog.Texts(4) == Texts{REFUSED};
+        });
     }
 
-    bool EveryClientCallIsRefused() {
+    // The calls of both sides: a child is refused them whichever side its parent plays.
+    bool EveryCallIsRefused() {
         int clientID = 0;
         unsigned int number = 0;
+        unsigned int sent = 0;
         LUM_DEVICES_INFO_S found;
         char text[64];
-        // && stops at the first call that is not refused.
-        return IsRefused([&] { return LUM_InitClient(&clientID, "viewer"); }) &&
-               IsRefused([] { return LUM_RegisterEvent(1, OnClientEvent); }) &&
-               IsRefused([&] { return LUM_GetAiDeviceList("camera", &found); }) &&
-               IsRefused([&] { return LUM_CreateAiDevice(1, "camera", &number); }) &&
-               IsRefused([] { return LUM_RegisterAiDeviceEvent(1, 1, OnDeviceEvent); }) &&
-               IsRefused([] { return LUM_ConnectAiDevice(1, 1); }) &&
-               IsRefused([] { return LUM_SendCmd(1, 1, "cmd", ""); }) &&
-               IsRefused([&] { return LUM_SendData(1, 1, "data", 4, &number, 0); }) &&
-               IsRefused([&] { return LUM_GetClientVersion(1, text, sizeof(text)); }) &&
-               IsRefused([&] { return LUM_GetServerVersion(1, 1, text, sizeof(text)); }) &&
-               IsRefused([] { return LUM_DisconnectAiDevice(1, 1); }) &&
-               IsRefused([] { return LUM_DestoryAiDevice(1, 1); }) &&
-               IsRefused([] { return LUM_DeInitClient(1); });
-    }
-
-    bool EveryServerCallIsRefused() {
-        unsigned int sent = 0;
         const LUM_DEVICE_INFO_S device = DeviceRecord();
-        return IsRefused([] { return LUM_InitServer("camera"); }) &&
-               IsRefused([&] { return LUM_RegisterAiDevInfo(&device); }) &&
-               IsRefused([&] { return LUM_SendDataToClient("face", "data", 4, &sent, 0); }) &&
-               IsRefused([] { return LUM_DeInitServer(); });
+        return AreRefused({
+            // Client side
+            [&] { return LUM_InitClient(&clientID, "viewer"); },
+            [] { return LUM_RegisterEvent(1, OnClientEvent); },
+            [&] { return LUM_GetAiDeviceList("camera", &found); },
+            [&] { return LUM_CreateAiDevice(1, "camera", &number); },
+            [] { return LUM_RegisterAiDeviceEvent(1, 1, OnDeviceEvent); },
+            [] { return LUM_ConnectAiDevice(1, 1); },
+            [] { return LUM_SendCmd(1, 1, "cmd", ""); },
+            [&] { return LUM_SendData(1, 1, "data", 4, &number, 0); },
+            [&] { return LUM_GetClientVersion(1, text, sizeof(text)); },
+            [&] { return LUM_GetServerVersion(1, 1, text, sizeof(text)); },
+            [] { return LUM_DisconnectAiDevice(1, 1); },
+            [] { return LUM_DestoryAiDevice(1, 1); },
+            [] { return LUM_DeInitClient(1); },
+            // Server side
+            [] { return LUM_InitServer("camera"); },
+            [&] { return LUM_RegisterAiDevInfo(&device); },
+            [&] { return LUM_SendDataToClient("face", "data", 4, &sent, 0); },
+            [] { return LUM_DeInitServer(); },
+        });
     }
 };
 
 TEST_F(ForkedChildTest, EveryCallFailsBesideAClient) {
     BeConnectedClient();
-    EXPECT_EQ(0, InForkedChild([this] { return EveryClientCallIsRefused() && EveryServerCallIsRefused(); }));
+    EXPECT_EQ(0, InForkedChild([this] { return EveryCallIsRefused(); }));
     EXPECT_EQ(0, LUM_DisconnectAiDevice(1, 1));  // the parent goes on
 }
 
 TEST_F(ForkedChildTest, EveryCallFailsBesideADevice) {
     ASSERT_EQ(0, LUM_InitServer("camera"));
-    EXPECT_EQ(0, InForkedChild([this] { return EveryClientCallIsRefused() && EveryServerCallIsRefused(); }));
+    EXPECT_EQ(0, InForkedChild([this] { return EveryCallIsRefused(); }));
     EXPECT_EQ(0, LUM_DeInitServer());
 }
 
@@ -105,7 +114,7 @@
     inSearch.Wait();
     // A child that waited for the parent's call would hang until its alarm, giving a nonzero
     // status.
-    const int status = InForkedChild([this] { return IsRefused([] { return LUM_DeInitClient(1); }); });
+    const int status = InForkedChild([this] { return AreRefused({[] { return LUM_DeInitClient(1); }}); });
     forked.Set();
     searching.join();
     EXPECT_EQ(0, status);
